Typing the usual periods by hand is slow and easy to get wrong. The profit and loss dates are filled once, on the first opening, and nothing fills the creditor and debtor list dates. Give each of the three panels one-click buttons for the period from the first open date to today, this month to date, and the whole of last month. Place them above the print and cancel buttons. The cursor should land on DATE FROM afterwards. On the two lists they should work only while the two-dates option is chosen. The first opening should fill in the same dates as today.

The only code that writes a period into date fields is loadDates. It asks LedgerStatements::firstOpenDate for the start, takes session().dateToday() as the end, and puts both into mskDateFrom and mskDateTo. Its own comment says that the creditor and debtor list dates are left as they are, so a clerk who wants a list between two dates types both of them.

The profit and loss panel is only slightly better off. onOpened sets m_loaded before it calls loadDates, so the dates are filled on the first opening and later openings keep what the user typed. That is right, because a reopened screen should not discard typing. It also means that once the clerk has typed another period, nothing on the panel brings the opening period back.

Three periods cover the ordinary cases: from the first open date to today, from the first of this month to today, and the whole of the previous month. The first is already computed in loadDates. The other two need only the working day and QDate arithmetic, so no new query is required.

The simplest alternative is to make loadDates fill the list dates as well. I decide against it, because it helps only on the first opening and offers only one period. It would also put text into fields that the panel has deliberately left empty until now, and a clerk might print that period without having chosen it. A button fills the dates only when someone asks for them.

I move the body of loadDates into a file-local function, fillPeriod, which takes the period wanted and the two fields. loadDates then becomes one call with UsualPeriod::FromOpening and the profit and loss fields. The first opening and the new button therefore share one query, one message for a missing closing date and one runSafely wrapper. A second copy of that branch would sooner or later drift from the first.

Take a working day of 15/03/2026 and a first open date of 01/07/2025. Under the present lines the first opening gives 01/07/2025 and 15/03/2026 on the profit and loss panel, and no click can produce any other period. Under the new lines the opening gives the same two dates. THIS MONTH then writes 01/03/2026 and 15/03/2026, and LAST MONTH writes 01/02/2026 and 28/02/2026.

The month arithmetic always starts from the first day of the current month. Subtracting a month from that day gives the first of the previous month, and subtracting one day gives its last, so neither month lengths nor leap years need a special case. For a working day of 10/01/2026, LAST MONTH gives 01/12/2025 and 31/12/2025, which crosses the year correctly. The day comes from session().dateToday(), as it does now, so every shortcut agrees with the opening period about what today is.

A missing closing date matters only to FROM OPENING. In that case fillPeriod shows the existing critical message and returns before it writes either field, so the text in both stays as it was. The month shortcuts never ask for the closing date and keep working without one. Because the button can now show this message again, the comment in onOpened that says it is reported once is no longer accurate, so I reword it to speak of later openings only.

The shortcuts belong under the dates and above PRINT and CANCEL, so they take grid row 4 and the existing buttons move to row 5 on all three panels. I create them after the print and cancel buttons on purpose. Qt's default tab order follows creation order, and the date fields use Enter as Tab, so the route from the dates towards PRINT should stay as it is. Someone who tabs past CANCEL reaches the shortcuts next.

After a click the focus goes to DATE FROM. The clerk can then adjust a date or press Enter through the panel, and does not have to find the way back from a button. I put that setFocus in the click handler and not in fillPeriod, because the opening call does not move the focus today and should not start to.

On the two lists the shortcuts make sense only with the two-dates option, since ALL PAYABLE and ALL RECEIVABLE are meant to print without a period. periodButtons therefore accepts the two-dates radio button, sets the bar's enabled state from isChecked() and connects toggled to the bar's setEnabled. The explicit first call is needed because an option that starts unchecked emits nothing. Disabling the bar should disable the three buttons inside it, provided buttonBar makes them its children, as its declaration suggests.

I could have made a click choose the two-dates option by itself, but that would silently change which report PRINT produces. Keeping the bar disabled makes the choice explicit, and it probably matches how the list date fields themselves are enabled. The profit and loss panel passes no option, so its bar is always enabled. Handling the state inside the helper also means that the class needs no new members, and the header can stay as it is.

The shortcuts only write text that the clerk could have typed, so the checks on printing need no change and still run on whatever the fields hold. A month may begin before the first open date, for example when the books were closed in the middle of it. I leave that period alone, because the caption promises the month and a silently shortened range would be misleading. The object names end in the panel's own name, such as cmdThisMonthCreditList, so a test can find each button without ambiguity.

A test should set session().today to a fixed day, click each shortcut on each panel and compare maskText() of both fields with the expected dates, including a day in January. It should check that the list shortcuts are disabled while the ALL option is checked and enabled once the two-dates option is chosen. With no closing date, FROM OPENING should give the critical message and leave both fields untouched, while THIS MONTH still fills them. Finally, it should confirm that the first opening fills the same profit and loss dates as before, and that a second opening keeps what was typed in between.

@@ -5,7 +5,8 @@
  * lambda that validates the dates that apply and an action lambda that prints. Printing stores the
  * period in the shared session as periodFrom and periodTo and passes a LedgerStatements request to
  * Reports::showReport. The first opening fills the profit and loss dates from the first open date
- * and today; later openings keep what the user typed.
+ * and today; later openings keep what the user typed. Each panel also has a row of buttons that
+ * put a usual period (from the first open date, this month, last month) into its two dates.
  */
 #include "reports/ui/frmProfitAndLoss.h"
 
@@ -60,6 +61,65 @@
     return f;
 }
 
+// The periods a clerk asks for most often; all are reckoned from the session's working day.
+enum class UsualPeriod { FromOpening, ThisMonth, LastMonth };
+
+// Writes a usual period into a panel's two date fields.
+void fillPeriod(QWidget *screen, UsualPeriod period, MaskedLineEdit *from, MaskedLineEdit *to)
+{
+    runSafely(screen, [=] {
+        const QDate today = session().dateToday();
+        const QDate monthStart(today.year(), today.month(), 1);
+        switch (period) {
+        case UsualPeriod::FromOpening: {
+            const auto first = LedgerStatements::firstOpenDate(session().db());
+            // An empty result means no closing date is recorded; the message is shown and both
+            // date fields keep their current text.
+            if (!first) {
+                MessageService::critical(screen, QStringLiteral("Closing date is missing, please specify closing date"));
+                return;
+            }
+            DateToMaskText(*first, from);
+            DateToMaskText(today, to);
+            break;
+        }
+        case UsualPeriod::ThisMonth:
+            DateToMaskText(monthStart, from);
+            DateToMaskText(today, to);
+            break;
+        case UsualPeriod::LastMonth:
+            DateToMaskText(monthStart.addMonths(-1), from);
+            DateToMaskText(monthStart.addDays(-1), to);
+            break;
+        }
+    });
+}
+
+// The row of usual periods, on grid row 4 of a panel. `suffix` ends the object names. With
+// `twoDates` given, the row is enabled only while that option is checked.
+void periodButtons(QWidget *screen, QWidget *panel, const QString &suffix, MaskedLineEdit *from,
+                   MaskedLineEdit *to, QRadioButton *twoDates = nullptr)
+{
+    const auto shortcut = [&](const QString &name, const QString &caption, UsualPeriod period) {
+        QPushButton *b = button(panel, name + suffix, caption);
+        QObject::connect(b, &QPushButton::clicked, screen, [screen, period, from, to] {
+            fillPeriod(screen, period, from, to);
+            from->setFocus(); // Enter goes on from the first date
+        });
+        return b;
+    };
+    QFrame *bar = buttonBar(panel, QStringLiteral("frPeriod") + suffix,
+                            {shortcut(QStringLiteral("cmdFromOpening"), QStringLiteral("FROM OPENING"), UsualPeriod::FromOpening),
+                             shortcut(QStringLiteral("cmdThisMonth"), QStringLiteral("THIS MONTH"), UsualPeriod::ThisMonth),
+                             shortcut(QStringLiteral("cmdLastMonth"), QStringLiteral("LAST MONTH"), UsualPeriod::LastMonth)});
+    qobject_cast<QGridLayout *>(panel->layout())->addWidget(bar, 4, 0, 1, 2);
+    if (twoDates) {
+        // An option that starts unchecked emits no toggled, so the first state is set here.
+        bar->setEnabled(twoDates->isChecked());
+        QObject::connect(twoDates, &QRadioButton::toggled, bar, &QWidget::setEnabled);
+    }
+}
+
 } // namespace
 
 frmProfitAndLoss::frmProfitAndLoss(QWidget *parent) : BaseScreen(parent)
@@ -70,7 +130,7 @@
     // Profit and loss.
     frOuterProfitAndLoss = panel(this, QStringLiteral("frOuterProfitAndLoss"));
     // Row 0 of the grid holds this heading across both columns; the dates take rows 1 and 2, the
-    // option row 3 and the buttons row 4.
+    // option row 3, the usual periods row 4 and the buttons row 5.
     lblProfitAndLoss = new QLabel(QStringLiteral("PROFIT/LOSS"), frOuterProfitAndLoss);
     lblProfitAndLoss->setObjectName(QStringLiteral("lblProfitAndLoss"));
     auto *g1 = qobject_cast<QGridLayout *>(frOuterProfitAndLoss->layout());
@@ -81,7 +141,9 @@
     optProfitAndLoss->setChecked(true);
     cmdProfitAndLoss = button(frOuterProfitAndLoss, QStringLiteral("cmdProfitAndLoss"), QStringLiteral("&PRINT"));
     cmdCancel = button(frOuterProfitAndLoss, QStringLiteral("cmdCancel"), QStringLiteral("&CANCEL"));
-    FieldGrid(g1).buttons(4, 0, {cmdProfitAndLoss, cmdCancel});
+    FieldGrid(g1).buttons(5, 0, {cmdProfitAndLoss, cmdCancel});
+    // Made after the print and cancel buttons on every panel, so Tab and Enter reach those first.
+    periodButtons(this, frOuterProfitAndLoss, QStringLiteral("ProfitAndLoss"), mskDateFrom, mskDateTo);
 
     // The creditors.
     frOuterCreditList = panel(this, QStringLiteral("frOuterCreditList"));
@@ -97,7 +159,9 @@
     mskDateToCreditList = dateField(frOuterCreditList, QStringLiteral("mskDateToCreditList"), QStringLiteral("DATE TO:"), 3);
     cmdPrintCreditList = button(frOuterCreditList, QStringLiteral("cmdPrintCreditList"), QStringLiteral("&PRINT"));
     cmdCancelCreditList = button(frOuterCreditList, QStringLiteral("cmdCancelCreditList"), QStringLiteral("&CANCEL"));
-    FieldGrid(qobject_cast<QGridLayout *>(frOuterCreditList->layout())).buttons(4, 0, {cmdPrintCreditList, cmdCancelCreditList});
+    FieldGrid(qobject_cast<QGridLayout *>(frOuterCreditList->layout())).buttons(5, 0, {cmdPrintCreditList, cmdCancelCreditList});
+    periodButtons(this, frOuterCreditList, QStringLiteral("CreditList"), mskDateFromCreditList, mskDateToCreditList,
+                  optCreditListTwoDates);
 
     // The debtors.
     frOuterDebitList = panel(this, QStringLiteral("frOuterDebitList"));
@@ -111,7 +175,9 @@
     mskDateToDebitList = dateField(frOuterDebitList, QStringLiteral("mskDateToDebitList"), QStringLiteral("DATE TO:"), 3);
     cmdPrintDebitList = button(frOuterDebitList, QStringLiteral("cmdPrintDebitList"), QStringLiteral("&PRINT"));
     cmdCancelDebitList = button(frOuterDebitList, QStringLiteral("cmdCancelDebitList"), QStringLiteral("&CANCEL"));
-    FieldGrid(qobject_cast<QGridLayout *>(frOuterDebitList->layout())).buttons(4, 0, {cmdPrintDebitList, cmdCancelDebitList});
+    FieldGrid(qobject_cast<QGridLayout *>(frOuterDebitList->layout())).buttons(5, 0, {cmdPrintDebitList, cmdCancelDebitList});
+    periodButtons(this, frOuterDebitList, QStringLiteral("DebitList"), mskDateFromDebitList, mskDateToDebitList,
+                  optDebitListTwoDates);
 
     addRow(QString(), frOuterProfitAndLoss);
     addRow(QString(), frOuterCreditList);
@@ -158,7 +224,7 @@
 void frmProfitAndLoss::onOpened()
 {
     // The flag is set before loading, so the dates are filled on the first opening only: later
-    // openings keep what the user typed, and a missing closing date is reported once.
+    // openings keep what the user typed and do not report a missing closing date again.
     if (!m_loaded) {
         m_loaded = true;
         loadDates();
@@ -167,20 +233,9 @@
 
 void frmProfitAndLoss::loadDates()
 {
-    // The period opens on the day after the closing date and ends today.
-    runSafely(this, [this] {
-        const auto first = LedgerStatements::firstOpenDate(session().db());
-        // An empty result means no closing date is recorded; the message is shown and both date
-        // fields keep their current text.
-        if (!first) {
-            MessageService::critical(this, QStringLiteral("Closing date is missing, please specify closing date"));
-            return;
-        }
-        // Only the profit and loss dates are filled; the creditor and debtor list dates are left
-        // as they are.
-        DateToMaskText(*first, mskDateFrom);
-        DateToMaskText(session().dateToday(), mskDateTo);
-    });
+    // The period opens on the day after the closing date and ends today. Only the profit and loss
+    // dates are filled; the creditor and debtor list dates wait for the user or their buttons.
+    fillPeriod(this, UsualPeriod::FromOpening, mskDateFrom, mskDateTo);
 }
 
 void frmProfitAndLoss::showFrame(Frame f)
